The tests of the class layout's files mostly check their inputs in combination. The Windows-1252 note and the note about a cut document are expected only together. The sentence about left-out chunks and the one about short passages are not checked one without the other. A pair's marks are checked for a single pair of documents, so a wrong character width is hard to place. Please cover either note alone, either sentence alone, and marks behind ASCII, two-, three- and four-byte UTF-8 characters, CR LF and Windows-1252 bytes, on both sides of a pair. The existing expectations stay.

The table for `classTextScript` has one document that is neither whole nor UTF-8. `cut` is made from the bytes of "caf\xE9 \"x\"\r\nend" with `false` passed for UTF-8, and then `whole` is cleared and `fileSize` is set to 3 MB. Its row therefore expects both notes in one array: the "note" about Windows-1252 first, then the "note warn" about the first 0.0 MB of 3.0 MB. No row expects one of these notes without the other.

That leaves a real hole. If the script tied the cut note to the encoding, or wrote both notes whenever either condition held, the combined row would still match character for character. Two more rows close it. A whole document of "caf\xE9" in Windows-1252 must give only the first note and the text "caf\xC3\xA9". A cut UTF-8 document must give only the warning. Both strings can be taken from the combined row, because each note there carries its own "\u00a0" and so does not depend on its neighbour.

For the cut UTF-8 document I choose the bytes "one two ", which end after white space as a cut text normally does, and a file size of 5 * 1024 * 1024 / 2 bytes. The expected warning then reads "0.0 MB of 2.5 MB". The present row has 3.0 MB, whose decimal is zero, so the new row also pins that the digit after the point is computed. The value 2.5 is exact, so no rounding rule comes into it.

`Case` holds the document by reference, and its comment says that brace initialisation keeps the plain row's temporary alive. The Windows-1252 row passes a temporary in the same way, so the comment has to speak of a row's temporary in general. The cut document needs two members changed after it is made, so it becomes a named local like `cut`. I prefer this to giving `Case` a value member, because the present form already works and `unread` and `cut` use it too.

The marks have a similar weakness. The one expected line has `m1:[0,5,1,0]` for the first side and two passages for the second, all from one call of `classPairMarks`. The first side's only passage starts at 0, so nothing in front of it can shift it. When the second side's numbers are wrong, the failure does not say which kind of character was miscounted. A table with one kind of character in front of a fixed passage says so by its trace.

Every row puts "ab cd" behind a short prefix and marks exactly those five bytes. With the euro sign and a blank in front, the passage is bytes 4 to 9 and must come out as [2,7,2,0], since three bytes make one code unit. With the emoji and a blank it is bytes 5 to 10 and must come out as [3,8,2,0], since four bytes make two units. With "x\r\n" bytes 3 to 8 become 2 to 7. The Windows-1252 prefix "\x80\xE9 " keeps 3 to 8, because there every byte is one unit. The byte 0x80 is deliberate: in UTF-8 it could only continue a character, so a count that ignores the encoding flag would probably go wrong on it.

The ASCII prefix appears twice, once with `sameUnits` set and once without. That member only promises that byte offsets are already the browser's offsets, so both rows must give [4,9,2,0]. I pass the same document and passage as both sides of the pair, which checks the first side with a shifted passage without a second table. The passage has counterpart 0 and colour 2, so the two last numbers would show a swap. Its `begin` and `end` are `uint32_t`, so the prefix length needs a cast inside the braces, and I include `<cstdint>` for the type.

The page test first checks that a default `TClassViewer` gives neither sentence, and then sets `leftOutChunks` to 12 and `minPassageWords` to 4 in consecutive statements before it makes the next page. A page that showed the short-passage sentence only when chunks are left out would pass. I make a page after each setting alone: with 12 and the default minimum, the left-out sentence must be there and "words are not marked" must not; with 0 and 4, it is the other way round. Afterwards `leftOutChunks` goes back to 12, so the remaining expectations see the same viewer as today.

I leave two things out. How the page declares an empty list of renamed files, and what the marks look like without any passage, do not follow from the expectations here, and guessing their exact text would pin something nobody has stated. The new expectations rest on the strings already in these tests and on what `pages/classfiles.h` and `pages/shown.h` promise. I have not checked them against the implementation, so a failure would need a look at which side is wrong.

@@ -1,5 +1,7 @@
 // Tests of the class layout's files as made in memory: the page, a text file, a pair's marks.
 #include "pages/classfiles.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
   TShownDocument cut = shownText("caf\xE9 \"x\"\r\nend", false);
   cut.whole = false;
   cut.fileSize = 3 * 1024 * 1024;
-  // A reference member set by braces keeps the plain row's temporary alive as long as cases; a
+  TShownDocument cutUtf8 = shownText("one two ");
+  cutUtf8.whole = false;
+  cutUtf8.fileSize = 5 * 1024 * 1024 / 2;
+  // A reference member set by braces keeps a temporary made in its row alive as long as cases; a
   // constructor here would end that.
   struct Case { const char* what; const TShownDocument& shown; std::string want; };
   const Case cases[] = {
@@ -37,6 +42,13 @@
        "txText(3,{name:\"Bob \\\"B\\\"\",notes:[[\"note\",\"\\u00a0Not UTF-8: shown as Windows-1252 (Western "
        "European).\"],[\"note warn\",\"\\u00a0Only the first 0.0 MB of 3.0 MB are shown and searched for shared "
        "passages.\"]],text:\"caf\xC3\xA9 \\\"x\\\"\\nend\"});\n"},
+      // Each note without the other, so that neither can hang on the other's condition.
+      {"Windows-1252 only", shownText("caf\xE9", false, false),
+       "txText(3,{name:\"Bob \\\"B\\\"\",notes:[[\"note\",\"\\u00a0Not UTF-8: shown as Windows-1252 (Western "
+       "European).\"]],text:\"caf\xC3\xA9\"});\n"},
+      {"cut only", cutUtf8,
+       "txText(3,{name:\"Bob \\\"B\\\"\",notes:[[\"note warn\",\"\\u00a0Only the first 0.0 MB of 2.5 MB are shown "
+       "and searched for shared passages.\"]],text:\"one two \"});\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +73,47 @@
             "m1:[0,5,1,0],m2:[0,2,3,-1,5,10,1,0]});\n");
 }
 
+// One kind of character at a time in front of the passage "ab cd", so that a wrong width shows by
+// itself; the same document stands on both sides, since each side is counted.
+TEST(ClassFiles, MarksCountEachKindOfCharacterOnBothSides) {
+  struct Case { const char* what; std::string before; bool utf8; bool sameUnits; const char* marks; };
+  const Case cases[] = {
+      {"ASCII, offsets as they are", "xyz ", true, true, "[4,9,2,0]"},
+      {"ASCII, offsets counted", "xyz ", true, false, "[4,9,2,0]"},
+      {"two bytes, one unit", "\xC3\xA9 ", true, false, "[2,7,2,0]"},
+      {"three bytes, one unit", "\xE2\x82\xAC ", true, false, "[2,7,2,0]"},
+      {"four bytes, two units", "\xF0\x9F\x98\x80 ", true, false, "[3,8,2,0]"},
+      {"CR LF, one unit", "x\r\n", true, false, "[2,7,2,0]"},
+      {"Windows-1252, a unit a byte", "\x80\xE9 ", false, false, "[3,8,2,0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TShownDocument shown = shownText(c.before + "ab cd", c.utf8, c.sameUnits);
+    const uint32_t begin = static_cast<uint32_t>(c.before.size());
+    TPassagePair passages;
+    passages.first = {{begin, begin + 5, 0, 2}};
+    passages.second = {{begin, begin + 5, 0, 2}};
+    EXPECT_EQ(classPairMarks({0, 4, 3, 9, 2, 2000}, "index-2.html", shown, shown, passages),
+              std::string("txPair(1,5,{s:\"0.2000\",c1:\"0.6666\",c2:\"0.2222\",k:2,n1:3,n2:9,") +
+                  "back:\"index-2.html\",m1:" + c.marks + ",m2:" + c.marks + "});\n");
+  }
+}
+
 TEST(ClassFiles, ThePageNamesRenamedFilesAndSaysWhatIsLeftOut) {
   TClassViewer viewer;
   EXPECT_EQ(classViewerPage(viewer).find("is left out"), std::string::npos);
   EXPECT_EQ(classViewerPage(viewer).find("are not marked"), std::string::npos);
+  // Each sentence depends on its own setting, which a page with both cannot show.
   viewer.leftOutChunks = 12;
+  const std::string leftOutOnly = classViewerPage(viewer);
+  EXPECT_NE(leftOutOnly.find("(12 chunks in this study) is left out"), std::string::npos);
+  EXPECT_EQ(leftOutOnly.find("words are not marked"), std::string::npos);
+  viewer.leftOutChunks = 0;
   viewer.minPassageWords = 4;
+  const std::string shortOnly = classViewerPage(viewer);
+  EXPECT_NE(shortOnly.find("those shorter than 4 words are not marked."), std::string::npos);
+  EXPECT_EQ(shortOnly.find("is left out"), std::string::npos);
+  viewer.leftOutChunks = 12;
   viewer.renamed = {{"text-1.js", "text-1~2.js"}, {"marks-1.js", "marks-1~2.js"}};
   const std::string page = classViewerPage(viewer);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
